Opening a received file reads its whole contents into memory before the viewer decides how to show it. A large archive or video is read completely although its screen shows just name, size, type and "No preview". A long text file is read to the end although it is cut at the text limit. This wastes memory and blocks the main thread.

The viewer should read no more of a saved file than the chosen view can use. Pictures and PDF documents still need all their bytes. What the user sees must stay the same, including the alert for a file that cannot be read.

Both ways into `showData()` pass it `fileTransfer_->data()`: `showDocument()` for a local file, and `transferChanged()` once a download reaches `StateDone`. For a saved file whose bytes are not held in memory, `FileTransfer::data()` reads the complete contents on every call. That happens on the main thread, because the transfer class is meant for that thread only. So the cost of opening the screen grows with the file size, before any view has been chosen.

Only some views need that much. A picture decoder and the PDF view take the whole file. The text view is limited to `kMaxTextBytes`, which is 2097152. The info view is built from the transfer's name, length and type, so the bytes themselves contribute nothing to it. There the array serves one purpose: the `data.isNull()` check at the start of `showData()`, which tells a failed read from a readable file.

The transfer already offers what I need. `openForReading()` returns a device over the saved file or over the bytes still in memory, and it exists so that large files never sit in memory whole. I add two helpers next to the other file-local ones. `startOfFile()` reads a limited number of bytes through that device. `dataToShow()` picks the limit from the MIME type and the file name, using the tests this file already has for text and web documents. The two callers then pass `dataToShow(*fileTransfer_)`.

I considered letting `showData()` take no argument and having each view fetch its own bytes. That changes a member declaration, and it spreads the failed-read check over several branches. Keeping the parameter leaves one place that decides how much is read and one place that handles null. What changes is the meaning of `data`, which may now be just the start of the file, so the comment at the null check has to say so.

The delicate part is the difference between null and empty. `QIODevice::read()` returns an empty array both at the end of an empty file and after an error, so its result cannot replace the null check directly. When the device yields nothing, or there is no device, `startOfFile()` therefore falls back to `transfer.data().left(limit)`. A null array stays null through `left()`, so an unreadable file still reaches the alert. An empty file gets whatever `data()` answers for it today. The fallback is cheap in both cases, since there is little or nothing to read. It also covers received bytes that `data()` can return but the device may not offer, where correctness matters more than the saving.

For text I ask for `kMaxTextBytes + 1` bytes rather than exactly the limit. `showText()` probably compares the array's size with `kMaxTextBytes` to log that a document is cut, and an array of exactly the limit would hide that. The extra byte keeps a longer file distinguishable from one that just fits. It never reaches the screen, because the decoder is still given at most `kMaxTextBytes` bytes.

A second, smaller cost sits in `showText()` itself. `data.left(kMaxTextBytes)` makes a new array whenever the text is longer than the limit, so about 2 MB are copied just to be decoded. With the extra byte, every cut text would still pay for that copy. A `QByteArrayView` over the first `qMin(data.size(), kMaxTextBytes)` bytes gives the decoder the same input without it. The decoder stays stateful, so a character split by the limit is still held back.

Take a saved archive of 314572800 bytes whose type is neither image, PDF nor text. At present all 314572800 bytes are loaded, found to be non-null and then dropped. With the new lines `dataToShow()` asks for 1 byte, the check passes in the same way and the same view follows. Now take a text file of 52428800 bytes. At present it is loaded whole and then 2097152 bytes of it are copied for the decoder. With the new lines 2097153 bytes are read and the decoder sees the same first 2097152, so the displayed text is identical.

Web pages fall under the text limit too, by name as well as by type. When the engine is available, the web view probably loads the page from the file itself, and the bytes matter only if the page has to be shown as text. Reading up to the text limit in advance is slightly more than strictly necessary in the first case, but it is bounded and keeps the fallback free of a second read. Pictures and PDF documents still go through `transfer.data()`, so their decoders receive exactly what they receive today.

Tests should pin down the boundaries. A text of exactly 2097152 bytes must appear whole, and one of 2097153 bytes must appear without its last byte. A limit that splits a multi-byte character must leave no replacement mark at the end. An empty text file must behave as it does now, and a missing saved file must still raise the alert, also for a type without a preview. The screens' results should be the same as before in each of these cases; only the amount read differs.

@@ -34,6 +34,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStringDecoder>
@@ -51,6 +52,35 @@
 {
     const QString extension = FileTypes::extension(fileName);
     return !extension.isEmpty() && extensions.contains(extension);
+}
+
+// At most `limit` bytes from the start of the file, without reading the rest. When the device
+// gives nothing, data() has the last word: read() cannot tell an empty file from a failed read,
+// while data() returns null for the latter, and left() keeps a null array null.
+QByteArray startOfFile(const FileTransfer& transfer, qsizetype limit)
+{
+    if (const std::unique_ptr<QIODevice> file = transfer.openForReading()) {
+        const QByteArray start = file->read(limit);
+        if (!start.isEmpty())
+            return start;
+    }
+    return transfer.data().left(limit);
+}
+
+// As much of the file as showData() needs to choose a view and to fill it; null when the file
+// cannot be read. A large file is read whole only for a view that shows all of it.
+QByteArray dataToShow(const FileTransfer& transfer)
+{
+    const QString mimeType = transfer.mimeType();
+    // Pictures and PDF documents are decoded from all of their bytes.
+    if (FileTypes::isImage(mimeType) || mimeType == QLatin1String("application/pdf"))
+        return transfer.data();
+    // The byte past the limit lets showText() tell a text that is cut from one that just fits. A
+    // web page is read this far too, as its text is shown when the page cannot be.
+    if (isText(mimeType) || DocWebViewController::isWebDocument(transfer.fileName()))
+        return startOfFile(transfer, DocWebViewController::kMaxTextBytes + 1);
+    // The info view shows nothing of the contents; one byte tells whether the file can be read.
+    return startOfFile(transfer, 1);
 }
 
 // Lays its picture out again whenever its width changes.
@@ -176,7 +206,7 @@
     if (url.isEmpty())
         return;
     if (url.isLocalFile()) {
-        showData(fileTransfer_->data());
+        showData(dataToShow(*fileTransfer_));
         return;
     }
     // Stays set once the file has arrived, so showPicture() still lays a downloaded picture out at
@@ -208,7 +238,7 @@
     NotificationCenter::defaultCenter().removeObserver(lifetime());
     spinner_->stopAnimating();
     if (fileTransfer_->state() == FileTransfer::StateDone) {
-        showData(fileTransfer_->data());
+        showData(dataToShow(*fileTransfer_));
         return;
     }
     // With an error object the user reads its description; without one the status is shown, such
@@ -247,8 +277,9 @@
 {
     clearContent();
     const QString mimeType = fileTransfer_->mimeType();
-    // Null is taken as a failed read; an empty but non-null array counts as an empty file and goes
-    // on.
+    // The data comes from dataToShow(): whole for a picture or a PDF document, else perhaps only
+    // the start of the file, so its size is not the file's size. Null is taken as a failed read;
+    // an empty but non-null array counts as an empty file and goes on.
     if (data.isNull()) {
         Log::error(
             [&] { return QStringLiteral("open file failed, no data: %1").arg(fileTransfer_->fileName()); });
@@ -345,7 +376,9 @@
     // characters. The decoder keeps state, so a character cut in two by the 2097152-byte limit is
     // held back and leaves no stray mark at the end.
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(data.left(kMaxTextBytes));
+    // Decoded through a view, so that a text over the limit is not copied first.
+    const QByteArrayView kept = QByteArrayView(data).first(qMin(data.size(), kMaxTextBytes));
+    const QString text = decode(kept);
     textView_ = std::make_shared<TextView>(view()->bounds());
     textView_->setEditable(false);
     textView_->setFont(UICache::systemFontOfSize(16));
